The benchmark rows that work on the whole window (SaveFormState, LoadFormState and Clear All Lists) each spell out their own loops over the list names. These loops build the rows to wait for, fill the floor window's lists and check the final counts. The copies already differ in shape, so a later correction to one is easily missed in another, and a row could then compare the two windows on unequal terms. State each of these repeated steps once and have the rows share it. What is measured, the texts used, the order of steps and the failure messages must stay as they are.

Three rows treat the window as a whole, and they repeat three pieces of set-up and checking. `saveFormState` and the Clear All Lists row both put `textsOfList(n, k)` into the floor's model for the k-th name. The load row and the clear row both build a list of name and row-count pairs for `pressBoth`, and both end with a loop that calls `expectCount` on each name. None of this is wrong today, but each step is a rule about the whole window that is written down twice.

The copies have also drifted in shape. The save row fills the floor with a loop that does only that. The clear row does the same fill inside a loop that also appends `{listNames()[k], 0}` to `empty`, so two unrelated jobs share one index. The load row builds its pairs with a range loop instead. A reader has to compare these loops to learn that they mean the same thing, and someone who changes how the floor is filled has to find both fills. That matters in a benchmark, because a floor holding other texts than our window would skew the ratio without failing any check.

I give each step a small function beside `expectCount`. `shownInAll(n)` returns one pair per name with the same row count, `fillAllLists(f, n)` fills the floor's models, and `expectCountInAll(w, n, what)` runs the existing check over every name. The last one delegates to `expectCount`, so the `qFatal` text with its list name, actual count and expected count still comes from one place.

A single helper that fills, presses and checks would be shorter at the call sites, but it does not fit. The save row presses with an empty list of shown rows, and the load row does not fill its floor in the same place as the other two. Hiding those differences behind flags would be harder to read than the loops are now. Moving the fill into `FloorWindow` as a counterpart of `fillAll` is also tempting, but that class is declared in a header, and only these rows need the fill, so local functions are enough.

The point to be careful about is timing. The pairs are now built in the argument of `pressBoth` rather than in a local variable some lines earlier. Arguments are evaluated before the function body starts, so the construction still lies outside both timed sides. The parameter is a const reference, and the temporary lives until the call returns, so the lambdas inside `pressBoth` can use it safely. The fill of the floor also stays where it is: after `w.fillAll(n)` and, in the clear row, before `f.settle()`. I leave the loop inside the clear row's `f.onClick` alone, because that loop is the floor's measured work and not set-up.

Take the clear row with n = 1024. At present its loop gives `empty` the pair of each name and 0, and gives each floor model the 1024 texts of `textsOfList(1024, k)`. With the helpers, `fillAllLists(f, 1024)` sets the same texts for the same k, and `shownInAll(0)` yields the same pairs in the order of `listNames()`. The fill and the pairs are no longer interleaved, but neither depends on the other, so the state before the press is identical.

The load row with n = 4096 behaves the same way. `full` holds each name with 4096 today, and `shownInAll(4096)` returns equal pairs in equal order. If one list ended with 4095 items, `expectCount` would stop the run with "LoadFormState", that list's name, 4095 and 4096, exactly as it does now. The first list in name order that is wrong is still the one reported.

No new test is needed, since the rows check themselves: `expectCountInAll` keeps the check after the load and after the clear. What a run should confirm is that the save, load and clear rows still complete at the small and the full size. The one mistake worth watching for in review is the count passed by the clear row. It has to fill with n but wait for and expect 0, and with the helpers those three numbers stand in plain sight at their calls.

@@ -51,6 +51,25 @@
     const int count = w.list(name).ListCount();
     if (count != n)
         qFatal("%s: %s holds %d items, not %d", what, qPrintable(name), count, n);
+}
+
+// Every list of the window with the same number of rows, as a press waits for them.
+QList<std::pair<QString, int>> shownInAll(int n) {
+    QList<std::pair<QString, int>> shown;
+    for (const QString& name : listNames())
+        shown.append({name, n});
+    return shown;
+}
+
+// Fills every list of the floor with the texts a full window holds there.
+void fillAllLists(FloorWindow& f, int n) {
+    for (int k = 0; k < listNames().size(); ++k)
+        f.model(listNames()[k]).setStringList(textsOfList(n, k));
+}
+
+void expectCountInAll(BenchWindow& w, int n, const char* what) {
+    for (const QString& name : listNames())
+        expectCount(w, name, n, what);
 }
 
 // A typed-path load yields after every line; its floor passes the event loop as often.
@@ -418,8 +437,7 @@
     BenchWindow w;
     FloorWindow f(w);
     w.fillAll(n);
-    for (int k = 0; k < listNames().size(); ++k)
-        f.model(listNames()[k]).setStringList(textsOfList(n, k));
+    fillAllLists(f, n);
     click(w.button("Command20"));
     const QByteArray bytes = readAll(formStateFile(w));
     const QString floorPath = w.dir.filePath("floor.bin");
@@ -565,9 +583,6 @@
         f.settle();
     }
     const std::string stdPath = QFile::encodeName(path).toStdString();
-    QList<std::pair<QString, int>> full;
-    for (const QString& name : listNames())
-        full.append({name, n});
     f.onClick = [&] {
         if (kind == LoadFloor::Std) {
             QElapsedTimer t;
@@ -589,9 +604,8 @@
             f.model(name).setStringList(lines.mid(first, count));
         }
     };
-    const Sample s = pressBoth(w, f, "Command21", full);
-    for (const QString& name : listNames())
-        expectCount(w, name, n, "LoadFormState");
+    const Sample s = pressBoth(w, f, "Command21", shownInAll(n));
+    expectCountInAll(w, n, "LoadFormState");
     return s;
 }
 
@@ -599,19 +613,14 @@
     BenchWindow w;
     FloorWindow f(w);
     w.fillAll(n);
-    QList<std::pair<QString, int>> empty;
-    for (int k = 0; k < listNames().size(); ++k) {
-        empty.append({listNames()[k], 0});
-        f.model(listNames()[k]).setStringList(textsOfList(n, k));
-    }
+    fillAllLists(f, n);
     f.settle();
     f.onClick = [&] {
         for (const QString& name : listNames())
             f.model(name).setStringList({});
     };
-    const Sample s = pressBoth(w, f, "Command17", empty);
-    for (const QString& name : listNames())
-        expectCount(w, name, 0, "Clear All Lists");
+    const Sample s = pressBoth(w, f, "Command17", shownInAll(0));
+    expectCountInAll(w, 0, "Clear All Lists");
     return s;
 }
 
